When the zero of gauge pressure moves, the "Zero gauge pressure reset from ... to ..." note can fail to say what happened. If the new zero is given in a gauge unit such as barg, the note always ends in 0, because the values are printed on the scale that has just moved. If two pressures agree to six significant digits, the note prints the same number twice. The note should give absolute pressures for gauge input, and show enough digits, up to 15, to tell the old zero from the new one. Other reset notes keep their present text, and conversions must not change.

The note in `set_zero_gauge` is the message that tells the user which pressure now counts as zero gauge. It should therefore answer two questions: where the zero was, and where it is now. The present code fails to do this in two situations, and both follow directly from how the two numbers are produced.

The first situation is a gauge unit. The loop over `s.gauge_units` rewrites each `offset` to `-pressure.value * gauge->factor` before the note is built. The note then calls `unit->from_si` for both pressures. If `unit` is itself one of those gauge units, both numbers are measured from the new zero, so the second one is always 0 and the first one is only the distance between the two zeros.

Take a zero standing at 101325 Pa and a call with 1 barg. The value arrives as 201325 Pa, and the barg offset becomes -2.01325. The present note then reads "Zero gauge pressure reset from -1 to 0 barg." Nothing in that sentence says that the zero now lies at 2.01325 bar, and the -1 looks like a pressure although it is a difference.

Writing the note before the offsets change would not solve this. The same call would then print "from 0 to 1 barg", which is relative to a zero that no longer applies once the note has been read. A pressure that defines the zero of a scale has to be stated on a scale that does not depend on it, so the note needs an absolute unit.

The second situation is precision. Both numbers go through `format_general` with 6 digits, while the condition above compares the SI doubles with `!=`. A change that is too small for six digits therefore passes the condition and prints two equal texts. The realistic case is a rounded atmosphere: 14.6959 psia is about 101324.66 Pa, and 101325 Pa is about 14.695949 psia, so the present note says "from 14.6959 to 14.6959" and contradicts itself.

For the gauge case I want to stay close to the unit the user chose, so barg should become bar and not some fixed unit such as atm. `gauge_units` is the natural home for that pairing, since it already holds exactly the units affected. Each entry becomes a small struct with the gauge unit and its absolute counterpart, filled in once by `build_state`.

I could write the absolute spellings next to the gauge ones in the list of words. That would be a second hand-kept list, and a wrong spelling would give a null pointer. A gauge unit and its absolute unit have the same size by definition, so I search the `absolute_pressure` family for the matching `factor` instead. The comparison is relative, with a tolerance of 1e-9, because two factors for one size may have been computed by different expressions. The closest pair of common pressure units, bar and atm, differs by more than one percent, so the tolerance cannot confuse them.

If no absolute unit matches, the counterpart falls back to `atm`, which `build_state` already holds. I do not expect this to happen, since the catalogue describes `absolute_pressure` as the eight absolute units of pressure, but whether each gauge factor has its match there still has to be checked by a test. With the fallback the note is still correct, only in a less familiar unit.

For the precision case I considered printing more digits always, but that would alter every ordinary note with a number that six digits round. A reset to 1 bar reported in atm reads 0.986923 today and should go on doing so. So I format with six digits first and only continue when the two texts are equal, raising both to the same number of digits until they differ. In the psia example seven digits are enough, and the note reads "from 14.69595 to 14.6959".

The upper bound is `std::numeric_limits<double>::digits10`, which is 15. Going to 17 digits would expose the rounding of the unit conversion itself, so a reset that differs only in the last bit could print a number like 1.0000000000000002. When the texts still agree at 15 digits, the note keeps the six-digit form that it has today. I leave the condition that decides whether a note is written as it is.

With both parts in place, the 1 barg call gives "from 1.01325 to 2.01325", followed by the label of the absolute unit, which is probably bar. The same rule covers a call without a unit. There `unit` comes from `s.state.zero_gauge_unit`, which may be a gauge unit kept from an earlier call. A following reset to 100000 Pa without a unit prints "from 1.01325 to 0 barg" at present, and will print "from 2.01325 to 1" in the absolute unit.

The stored state stays as it is. `zero_gauge_unit` still records the unit as the caller gave it, including a gauge unit, and only the note translates it. The offsets are computed with the same expression from the same units, so conversions give the same results. The new zero must still be stored after the note, because the text reads the old one from the state. The closing comment says that the next note uses the kept unit, which is no longer quite true for gauge units, so it has to mention the counterpart.

Callers are not affected in how they call. The function is used with an atm value and with a plain 101325 without a unit, and both still select the unit in the same way. With an absolute unit and two pressures that differ within six digits, the text is assembled from the same parts as before, so existing expectations on such notes should hold.

A test should pin down four things. A reset given in barg names the two absolute pressures, and does so for each of the eight gauge units, which also checks the search by factor. A following reset without a unit stays absolute. A reset from 101325 Pa to 14.6959 psia prints two different numbers, while a reset to 1 bar keeps its six digits. Finally, after a barg reset, `unit_state().zero_gauge_unit` is still the barg unit and the new zero still displays as 0 in it. Such a test should restore the gauge zero to 1 atm afterwards, since the state is shared by the whole process.

@@ -4,12 +4,16 @@
  * use, records the standard conditions and the zero of gauge pressure together with the units that
  * depend on them; set_standard_conditions rewrites factors and set_zero_gauge offsets. The units
  * themselves belong to the catalogue, so a change affects each later conversion with them, while
- * SI values already stored stay as they are.
+ * SI values already stored stay as they are. The note about a moved gauge zero gives absolute
+ * pressures, also when the new zero came in a gauge unit, with enough digits to tell the old zero
+ * from the new one.
  */
 #include "units/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/num_constants.h"
 #include "io/text_format.h"
@@ -42,12 +46,33 @@
     std::vector<Scaled> metric_volumes;
     std::vector<Units*> metric_ratios;          // factor = V / V(60 F, 1 atm)
     std::vector<Units*> metric_inverse_ratios;  // factor = V(60 F, 1 atm) / V
-    std::vector<Units*> gauge_units;
+    // A gauge unit with the absolute unit of the same size. The note about a moved zero needs the
+    // absolute one, because in the gauge unit the new zero always reads 0.
+    struct Gauge {
+        Units* unit;
+        const Units* absolute;  // never null
+    };
+    std::vector<Gauge> gauge_units;
     // The divisor for the ratio units and metric_scale; it never changes after build_state.
     double default_molar_volume = 0.0;
     // V / V(60 F, 1 atm): the size of a metric standard volume in 60 F, 1 atm ones.
     double metric_scale = 1.0;
 };
+
+// The absolute pressure unit of the same size as `gauge`, so bar for barg. It is found by its
+// factor, which spares a second list of spellings; `fallback` is returned when no absolute unit
+// has that factor.
+const Units* absolute_counterpart(const Units& gauge, const Units* fallback)
+{
+    // Factors of one size may come from different expressions and differ in the last digits. The
+    // closest sizes, bar and atm, are more than one percent apart.
+    constexpr double kSameFactor = 1e-9;
+    for (const auto& entry : unit_family(Quantity::absolute_pressure).entries()) {
+        const Units* unit = static_cast<const Units*>(entry.second);
+        if (std::fabs(unit->factor - gauge.factor) <= kSameFactor * gauge.factor) return unit;
+    }
+    return fallback;
+}
 
 MutableUnitState build_state()
 {
@@ -85,8 +110,10 @@
                        find_unit(Quantity::inverse_gas_fvf, "SM3/RM3")};
     s.metric_inverse_ratios = {find_unit(Quantity::oil_gas_ratio, "STM3/SM3"),
                                find_unit(Quantity::gas_fvf, "RM3/SM3")};
-    for (const char* word : {"BARG", "PAG", "KPAG", "MPAG", "ATMG", "PSIG", "KGF/CM2G", "TORRG"})
-        s.gauge_units.push_back(find_unit(Quantity::pressure, word));
+    for (const char* word : {"BARG", "PAG", "KPAG", "MPAG", "ATMG", "PSIG", "KGF/CM2G", "TORRG"}) {
+        Units* gauge = find_unit(Quantity::pressure, word);
+        s.gauge_units.push_back({gauge, absolute_counterpart(*gauge, atm)});
+    }
     return s;
 }
 
@@ -94,6 +121,49 @@
 {
     static MutableUnitState state = build_state();
     return state;
+}
+
+// The unit in which a zero of gauge pressure is reported: the absolute counterpart of a gauge
+// unit, any other unit itself.
+const Units& absolute_unit_of(const MutableUnitState& s, const Units& unit)
+{
+    for (const auto& gauge : s.gauge_units)
+        if (gauge.unit == &unit) return *gauge.absolute;
+    return unit;
+}
+
+// The texts of the old and the new pressure of a note.
+struct PressureTexts {
+    std::string before;
+    std::string after;
+};
+
+// Six digits as a rule. When these give the same text twice, both numbers get the fewest digits
+// that tell them apart: 14.695949 and 14.6959 become 14.69595 and 14.6959.
+PressureTexts distinct_texts(double before, double after)
+{
+    constexpr int kUsualDigits = 6;
+    // 15 digits: more would show the rounding of the unit conversion as if it were a change.
+    constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+    const PressureTexts usual{format_general(before, kUsualDigits),
+                              format_general(after, kUsualDigits)};
+    if (usual.before != usual.after) return usual;
+    for (int digits = kUsualDigits + 1; digits <= kMostDigits; ++digits) {
+        const PressureTexts finer{format_general(before, digits), format_general(after, digits)};
+        if (finer.before != finer.after) return finer;
+    }
+    return usual;
+}
+
+// The note for a move of the gauge zero from the one in the state to `pressure` (Pa). `given` is
+// the unit that the caller chose, gauge or absolute.
+std::string zero_gauge_note(const MutableUnitState& s, const Units& given, double pressure)
+{
+    const Units& unit = absolute_unit_of(s, given);
+    const PressureTexts shown =
+        distinct_texts(unit.from_si(s.state.zero_gauge_pressure), unit.from_si(pressure));
+    return "Zero gauge pressure reset from " + shown.before + " to " + shown.after + " " +
+           unit.label() + ".";
 }
 
 }  // namespace
@@ -218,17 +288,15 @@
     if (!pressure.missing() && pressure.value != s.state.zero_gauge_pressure) {
         // Makes the new pressure show as 0. With zero at 100000 Pa, barg gets offset -1, and
         // 201325 Pa shows as 1.01325.
-        for (Units* gauge : s.gauge_units) gauge->offset = -pressure.value * gauge->factor;
-        if (output_list_active(out.messages())) {
-            write_note(out.messages(),
-                       "Zero gauge pressure reset from " +
-                           format_general(unit->from_si(s.state.zero_gauge_pressure), 6) + " to " +
-                           format_general(unit->from_si(pressure.value), 6) + " " + unit->label() + ".");
-        }
+        for (const auto& gauge : s.gauge_units)
+            gauge.unit->offset = -pressure.value * gauge.unit->factor;
+        if (output_list_active(out.messages()))
+            write_note(out.messages(), zero_gauge_note(s, *unit, pressure.value));
         // Stored only after the note, which still prints the old value.
         s.state.zero_gauge_pressure = pressure.value;
     }
-    // Kept even when the pressure is missing or unchanged, so the next note can use this unit.
+    // Kept as given, even when the pressure is missing or unchanged, so the next note can use this
+    // unit, or its absolute counterpart when it is a gauge unit.
     s.state.zero_gauge_unit = unit;
 }
 
